The number in a call description cannot contain the character that ends it. On a control line, `call 2 "555 1234" BOB` splits at the blank inside the quotes, and there is no way to give a name without a number. In `--call`, a number cannot contain a colon. Let a number be written in double quotes in both forms, with two quotes in a row standing for one and `""` meaning no number. A missing closing quote, or text directly after it, should be refused with a message that says so. Unquoted numbers and all names should read as today.

Both textual forms of a call end the number at the first separator, and neither offers a way around that. In `parseCall` the text is cut at colons into three fields, and the third field becomes `call.number`. In `parseControlLine` the number is whatever `words >> call.number` extracts, so it ends at the first blank. A simulator should be able to produce numbers with spaces or punctuation, because programs that read caller ID have to cope with them.

The control line has a second gap, and it is the more awkward one. Since the name is what `std::getline` finds after the number, the first word after the rings is always the number. `call 3 ALICE` therefore announces a call from number ALICE. The schedule form does not have this problem: `5:3::ALICE` leaves the number field empty and fills the name. The two forms should be able to describe the same calls.

Take `call 2 "555 1234" BOB`. Today `call.number` becomes `"555`, with the opening quote in it, and `call.name` becomes `1234" BOB`. The function still returns true, so a caller ID with nonsense in both fields would probably go out, and the user would have to find the mistake in the modem output. With quoting understood, the number is `555 1234` and the name is `BOB`.

The schedule form fails in the same way with its own separator. For `7:2:"a:b":BOB` the third field is `"a`, and the name starts after the third colon, so it is `b":BOB`. With quoting the number is `a:b` and the name is `BOB`. The cause is the same in both functions, so I want one reader for the number that is told which characters end it, and not two slightly different treatments of quotes.

I considered a special word or a dash for "no number" on the control line. That would solve the name-only case but not blanks inside a number, and it would take a plain value away from users. Backslash escapes would cover both, but they would change the meaning of a backslash in numbers that work today, and on a command line they have to get past the shell as well. Quotes cover both needs, and `""` for no number follows without a special case.

The shared reader is `takeNumber`. It gets the text, the characters that end an unquoted number, and a position that it moves behind the number. If the number does not start with a double quote, it takes everything up to the first ending character or the end of the text, which is what both functions do now. If it does start with one, it searches for the next quote, collects what lies before it, and then looks at the following character. Another quote there means that one literal quote belongs to the number; anything else means that the number is closed.

The standard library has `std::quoted`, which would seem to fit the stream in `parseControlLine`. However, it uses a backslash as its escape character by default, and a missing closing quote only makes the extraction fail, just as it fails when there is no number at all. It would also be awkward in `parseCall`, which works on positions in a string. A small function over a string and a position suits both callers better.

Malformed quoting has to be an error, since guessing would bring back the silent nonsense. There are two cases: no closing quote, as in `call 2 "555 1234 BOB`, and text directly after the closing quote, as in `call 2 "555"1234`. `takeNumber` only states which of the two it is. Each caller wraps that in its own message with the whole input, in the same shape as the messages that exist. The existing messages for a bad time, bad rings or an unknown command keep their wording.

In `parseCall` the field loop now only needs to handle the time and the rings, so it stops after two fields. The position it leaves is `npos` when there was no second colon, and in that case there is no number and no name, so the function can return successfully at once. Otherwise the number starts at that position. After `takeNumber`, the position is either at the end of the text or at the colon before the name, and the name is all that follows this colon. `5:3:555:A:B` therefore still gives the name `A:B`.

In `parseControlLine` the stream still reads the command and the rings. What follows goes into one string, with the blanks before it skipped, and `takeNumber` reads the number from the start of that string. The name then begins at the first character that is not blank. For this to equal the stream's behaviour, the set of ending characters has to be the whitespace that `>>` recognises in the default locale, not just a space. That is why `Blanks` also contains the tab, the carriage return and the rest.

The carriage return deserves attention, because a control line may arrive with one at its end. `call 3 555` followed by a carriage return gives number `555` and an empty name today, and it must continue to do so. The same ending after `"555 1234"` must not count as stray text behind the closing quote. Both follow from having the carriage return in `Blanks`. When the line ends right after the rings, the string with the remainder stays empty, and so do the number and the name.

There is one compatible-use question: a number that begins with a double quote today is accepted with the quote as part of it. That meaning goes away, and `call 2 "555" BOB` now announces `555` without the quotes. I think this is what anyone typing it intends, and a literal leading quote is still possible by doubling it inside a quoted number. A quote later in an unquoted number, such as `55"5`, stays an ordinary character. Names are not interpreted at all, so `"BOB" SMITH` as a name keeps its quotes.

The signatures of both functions stay as they are, so `main.cpp` and `sim_options.cpp` need no change. They already act on the boolean result, and the option parser already passes on a refusal. `IncomingCall` needs no new member either, because the quotes are gone by the time the number is stored. `""` stores an empty number, which is the same value that the empty field in `5:3::ALICE` already produces, so the code behind the parsers probably needs nothing new for it.

Tests should pin down the two examples above, `call 3 "" ALICE` with an empty number and the name `ALICE`, and a doubled quote, where `"a""b"` gives `a"b`. Both refusals should be checked in both forms. Next to these belong the unquoted cases that must not move: a number alone, a number with a name that has several words, a schedule text with only a time and rings, and a name with colons. A control line that ends in a carriage return is worth a case with and without quotes.

@@ -4,6 +4,9 @@
  * as rings and perhaps a caller ID, and due() takes from the front whatever has come up. Calls
  * share one line through lineFreeAt_, so they ring in the order they are placed. The caller ID's
  * mode and time stamp are settled only when it is sent.
+ *
+ * In both texts the number may stand in double quotes, and may then hold the character that would
+ * otherwise end it: a colon in the schedule, a blank on a control line.
  */
 #include "incoming_calls.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int MostRings = 100;
+
+// The white space that >> stops at. It ends an unquoted number on a control line; the '\r' matters
+// for lines that end in "\r\n".
+constexpr const char* Blanks = " \t\n\v\f\r";
 
 // At most three digits reach atoi, so it cannot overflow; "000" and "101" then fail the range
 // test, with rings already overwritten.
@@ -24,6 +31,40 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     rings = std::atoi(text.c_str());
     return rings >= 1 && rings <= MostRings;
+}
+
+// Takes the number that starts at `at` and moves `at` behind it, which is to one of the characters
+// in `ends` or to the end of the text. A number that starts with a double quote runs to its closing
+// quote, whatever lies between; two quotes in a row stand for one that belongs to the number. On
+// failure `problem` says what is wrong with the quotes.
+bool takeNumber(const std::string& text, const char* ends, std::size_t& at, std::string& number,
+                std::string& problem) {
+    number.clear();
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        number = text.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+            problem = "no closing quote after NUMBER";
+            return false;
+        }
+        number.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        number += '"';
+        ++at;
+    }
+    // "555"1234 is more likely a slip than a number followed by a name.
+    if (at < text.size() && std::string(ends).find(text[at]) == std::string::npos) {
+        problem = "text right after the closing quote of NUMBER";
+        return false;
+    }
+    return true;
 }
 
 // MMDD and HHMM of the local time.
@@ -69,14 +110,17 @@
 
 }  // namespace
 
+// 5:3:5551234:ALICE, or with a colon in the number 5:3:"a:b":ALICE. The number may be left empty:
+// 5:3::ALICE.
 bool parseCall(const std::string& text, IncomingCall& call, std::string& error) {
-    std::string fields[3];
+    std::string fields[2];
     std::size_t at = 0;
-    for (int i = 0; i < 3 && at != std::string::npos; ++i) {
+    for (int i = 0; i < 2 && at != std::string::npos; ++i) {
         std::size_t colon = text.find(':', at);
         fields[i] = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // Without another colon, at becomes npos, which ends the loop and leaves the later fields
-        // empty. After a third colon it is where the name starts, so a name may contain colons.
+        // Without another colon, at becomes npos, which ends the loop and leaves a later field
+        // empty. After a second colon it is where the number starts; that is not split here, as it
+        // may contain colons in quotes.
         at = colon == std::string::npos ? colon : colon + 1;
     }
     call = IncomingCall{};
@@ -87,11 +131,19 @@
         error = "bad --call (AFTER:RINGS[:NUMBER[:NAME]]): " + text;
         return false;
     }
-    call.number = fields[2];
-    if (at != std::string::npos) call.name = text.substr(at);
+    if (at == std::string::npos) return true;
+    std::string problem;
+    if (!takeNumber(text, ":", at, call.number, problem)) {
+        error = "bad --call (" + problem + "): " + text;
+        return false;
+    }
+    // The name is all after the colon that ends the number, so it may contain colons.
+    if (at < text.size()) call.name = text.substr(at + 1);
     return true;
 }
 
+// call 3 5551234 ALICE, or with a blank in the number call 3 "555 1234" ALICE. As the first word
+// after the rings is the number, a name alone needs an empty one: call 3 "" ALICE.
 bool parseControlLine(const std::string& line, IncomingCall& call, std::string& error) {
     std::istringstream words(line);
     std::string command, rings;
@@ -101,8 +153,18 @@
         error = "unknown control line (call RINGS [NUMBER [NAME]]): " + line;
         return false;
     }
-    words >> call.number;
-    std::getline(words >> std::ws, call.name);
+    // Stays empty when the line ends after the rings.
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    std::size_t at = 0;
+    std::string problem;
+    if (!takeNumber(rest, Blanks, at, call.number, problem)) {
+        error = "bad control line (" + problem + "): " + line;
+        return false;
+    }
+    // The name is taken as typed, with any quotes and trailing blanks.
+    const std::size_t name = rest.find_first_not_of(Blanks, at);
+    if (name != std::string::npos) call.name = rest.substr(name);
     return true;
 }
 
